Successive snapshots from the Windows table source do not agree on when the system started. Each one pairs a fresh local time with a fresh tick count, and the two differ by some milliseconds from one reading to the next. An interface that has not changed can therefore appear to have a new last-change time, even one in a different second.

Snapshots from one source should imply the same start. A disagreement of up to a quarter of a second should be absorbed, so the reported local time may be off by that much. Larger clock changes must still be followed.

ReadClock calls GetLocalTime, then GetTickCount64, and returns a TableClock made of the local time as an OLE date and the tick count divided by ten. Nothing is remembered between calls. Snapshot calls it after a successful read and hands the result to VisitIfTableBuffer with the rows. Whoever wants a row's last change as a real moment has to take the local time and subtract the difference between uptimeHundredths and dwLastChange. CIpHelper takes its snapshots through this source and probably does exactly that.

That subtraction contains a hidden quantity: the local moment at which the system started, which is local time minus uptime. It ought to be constant while nobody touches the clock, but the two inputs are not that exact. The tick count advances in steps of roughly 10 to 16 ms, the division by ten drops up to 9 ms more, and the local time has its own granularity. So the implied start wanders by some milliseconds at each snapshot, and the last change of each row wanders with it.

Example values show why this matters. Suppose the first snapshot sees 12:00:00.004 and 14400015 ticks, so uptimeHundredths is 1440001. A row with dwLastChange 3000 then works out to 08:00:29.994. Five seconds later the local time is 12:00:05.004 and the tick count is 14405000, which gives 1440500, and the same untouched row now works out to 08:00:30.004. The difference is only 10 ms, but it crosses a second boundary. Anything that shows seconds, or compares the value for equality, sees a change that never happened.

The remedy is to make the start explicit and keep it. SnapshotClock works out the start at each reading, but replaces the one it holds only when the two are more than kStartTolerance apart. It then derives the reported local time as the kept start plus the uptime, so nowOleDate and uptimeHundredths always describe the same instant. In the example the first start is 07:59:59.994. The second reading gives 08:00:00.004, which is 10 ms away and within the tolerance, so the kept start stands. The second snapshot reports 12:00:04.994 as its local time, and the row stays at 08:00:29.994.

The first reading from a source is the same as today. The start is computed from the uptime already cut to hundredths, and adding that uptime back gives exactly the local time that GetLocalTime returned. Had I computed the start from the raw milliseconds, the first nowOleDate could come out up to 9 ms early. That would be a needless difference for a caller that takes one snapshot and compares it with its own clock.

The tolerance needs a lower and an upper reason. It has to exceed the combined steps of the two clocks, which come to a few tens of milliseconds at worst. It also has to stay small enough that the reported time remains useful and a real adjustment is noticed. 250 ms leaves room on both sides. If the clock is put forward an hour, the new start is an hour away from the kept one, so it is adopted at once and the last changes move by that hour, as they do now. Slow drift is covered too, because the comparison is against the kept start and not the previous reading, so small differences add up until they pass the limit. At that point the last changes do move once, by a little over a quarter of a second.

I considered simpler shapes. Rounding nowOleDate to whole seconds only moves the boundary at which the flip occurs. Computing the start once and never again would ignore daylight saving and manual clock changes. A static inside ReadClock would be shared by every source in the process, whereas a member next to buffer_ has the lifetime of the source and needs no locking beyond what that object's other mutable state already requires.

The wrap at 2^32 needs care. The start must come from the full 64-bit tick count, because using the wrapped value would make it jump when the counter rolls over after about 497 days. Hundredths therefore has a 64-bit representation, and only the value stored in uptimeHundredths is narrowed. Wine, which reports 0 for dwLastChange, benefits directly, since there the last change is the start itself.

One imprecision remains. If the thread is suspended between the two clock reads, the start comes out too early by the length of the pause. That exposure exists today for any single snapshot. Now a pause of up to 250 ms at the first reading can persist, while a longer one is corrected at the next ordinary reading.

A test should take two snapshots from one source made by MakePlatformTableSource, with a short sleep between them, and subtract uptimeHundredths divided by 8640000 from nowOleDate in each. The two results should agree to within about a microsecond, since a double holding a present-day OLE date resolves a little under that; exact equality would be too strict. It should also check that the first nowOleDate is close to the local time read around the call. Following a clock change is harder to pin down, because it means setting the system clock, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,55 @@
   };
 }
 
-// dwLastChange counts hundredths of a second since the system started, on the clock that
-// GetTickCount64 reads, and wraps at 2^32 as the row's field does. Wine reports 0 for every
-// interface, so there the last change comes out as the moment the system started.
-TableClock ReadClock() {
+// A moment of local time, to the millisecond that GetLocalTime gives.
+using LocalMoment = std::chrono::local_time<std::chrono::milliseconds>;
+
+// The unit of dwLastChange, in 64 bits so that an uptime does not wrap.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// How far a newly worked out start of the system may lie from the one in use and still count
+// as the same. It exceeds the jitter of the two clocks, which advance in steps of some 10 to
+// 16 ms; a change of the local time beyond it is followed.
+constexpr std::chrono::milliseconds kStartTolerance{250};
+
+LocalMoment ReadLocalMoment() {
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  const ULONGLONG ticks = GetTickCount64();
   using namespace std::chrono;
   const year_month_day today{year{local.wYear}, month{local.wMonth}, day{local.wDay}};
   const milliseconds timeOfDay = hours{local.wHour} + minutes{local.wMinute} +
                                  seconds{local.wSecond} + milliseconds{local.wMilliseconds};
-  return TableClock{OleDateFromCivil(today, timeOfDay), static_cast<uint32_t>(ticks / 10)};
+  return local_days{today} + timeOfDay;
 }
+
+double OleDateFromMoment(LocalMoment moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  return OleDateFromCivil(std::chrono::year_month_day{day}, moment - day);
+}
+
+// dwLastChange counts hundredths of a second since the system started, on the clock that
+// GetTickCount64 reads, and wraps at 2^32 as the row's field does. Wine reports 0 for every
+// interface, so there the last change comes out as the moment the system started.
+//
+// That moment comes out some milliseconds different at each reading of the two clocks. It is
+// therefore kept from one snapshot to the next, so that an interface that did not change keeps
+// its last change, and is replaced only when the local time has moved by more than the
+// tolerance.
+class SnapshotClock {
+ public:
+  TableClock Read() {
+    const LocalMoment now = ReadLocalMoment();
+    const Hundredths uptime{GetTickCount64() / 10};
+    const LocalMoment start = now - uptime;
+    if (!start_ || std::chrono::abs(start - *start_) > kStartTolerance) {
+      start_ = start;
+    }
+    return TableClock{OleDateFromMoment(*start_ + uptime), static_cast<uint32_t>(uptime.count())};
+  }
+
+ private:
+  std::optional<LocalMoment> start_;  // when the system started; empty before the first reading
+};
 
 class IpHelperTableSource final : public IfTableSource {
  public:
@@ -69,7 +107,7 @@
     }
     const SnapshotResult result = ReadIfTable(getIfTable_, buffer_, failure_);
     if (result == SnapshotResult::kRows) {
-      VisitIfTableBuffer(buffer_, ReadClock(), visitor);
+      VisitIfTableBuffer(buffer_, clock_.Read(), visitor);
     }
     return result;
   }
@@ -82,6 +120,7 @@
   std::string failure_;
   GetIfTableCall getIfTable_;
   std::vector<uint8_t> buffer_;
+  SnapshotClock clock_;
 };
 
 }  // namespace
